When a process cannot get the control socket's lock because another process holds it, the log says only that the socket belongs to a running process. With several units on one machine, finding the process to stop then takes a search. The message should also give that process's pid where it is known. Taking the lock must still succeed if the pid cannot be recorded.

Today `lock()` opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`. On success it returns true and leaves nothing in the file. On `EWOULDBLOCK` it logs that `path_` belongs to a running process and returns false. The losing process has no pid to print: `flock` reports only that the lock is taken, not by whom. Because `ZEL_ROOT` lets several units run side by side, an operator can easily face several similar processes and not know which one is in the way.

The lock file is the natural place for this information. It is already opened with `O_RDWR`, so the winner can write its pid there and the loser can read it through the descriptor it already has. I considered connecting to the socket and asking for the peer's credentials, but that would hand the running process a client that wants nothing, and it would fail while the owner holds the lock but is not listening yet. The lock and the probe of an existing socket remain the only things that decide ownership; the number in the file serves the message alone.

The winner truncates the file before writing, so that a longer number from an earlier owner leaves no trailing digits. If truncating or writing fails, I log a warning and still return true, because a missing diagnostic is no reason to refuse the socket. The reader accepts only digits followed by a line feed. An empty file, a half-written line or other content therefore gives the existing message unchanged. One short race remains: between the new owner's `flock` and its truncation, a loser can still read the previous owner's number. That affects only the text, and I accept it rather than add a second synchronisation step.

Take `path_` as /run/zel/pins and a lock held by process 812. The present line reads "lock: /run/zel/pins belongs to a running process". With the file holding "812" and a line feed, the new line reads "lock: /run/zel/pins belongs to a running process (pid 812)". If the file holds "81" without a line feed, the reader returns an empty string and the text is the same as today. The suffix goes at the end, so anything that searches the log for the old wording still finds it.

A test can open two `control_listener` objects in one process under the same root. `flock` conflicts between separate opens of a file even within one process, so the second `open()` must return false and its message should contain the test's own pid. A second case can put a longer number into the lock file before the first `open()` and check that only the current pid and a line feed remain afterwards. A third can empty the file while the lock is held and expect the message without a pid.

@@ -45,6 +45,27 @@
     return false;
 }
 
+// Notes this process in the lock file, for the message of one that comes later. The lock holds without it.
+void write_owner(int lock, const std::string &path)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Truncated first: a longer number of an earlier owner would leave digits behind.
+    if (ftruncate(lock, 0) == 0 && pwrite(lock, line.data(), line.size(), 0) >= 0) return;
+    log_message(1, "%s: Cannot note the pid in %s: %s\n", __func__, path.c_str(), std::strerror(errno));
+}
+
+// " (pid 4711)" for the process noted in the lock file; empty where there is no whole line with a number.
+std::string owner_noted_in(int lock)
+{
+    char buffer[16];
+    const ssize_t length = pread(lock, buffer, sizeof(buffer), 0);
+    if (length <= 0) return {};
+    const std::string text(buffer, static_cast<size_t>(length));
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n') return {};
+    return " (pid " + text.substr(0, end) + ")";
+}
+
 unique_fd open_spare()
 {
     return unique_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -85,9 +106,13 @@
     lock_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, owner_only));
     if (!lock_) return cannot("Cannot open", path);
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
+        write_owner(lock_.get(), path);
+        return true;
+    }
     if (errno != EWOULDBLOCK) return cannot("Cannot lock", path);
-    log_message(0, "%s: %s belongs to a running process\n", __func__, path_.c_str());
+    const std::string owner = owner_noted_in(lock_.get());
+    log_message(0, "%s: %s belongs to a running process%s\n", __func__, path_.c_str(), owner.c_str());
     return false;
 }
 
